Several SoundPlayer checks let a wrong player through. Two effects could share one sound file, a play made after logging is switched off could still be logged, and a player that stays silent after unmuting would pass. The voice cap is checked only after the last of twenty plays, holding is judged by voice counts alone, and a missing file's first play may be logged as audible. The tests should catch these cases, because the log is how other tests follow a match's sounds. Existing checks must stay as strict, and player behaviour must not change.

The weakness here is in the checks, not in the player. Each of these tests sets up a sensible situation and then looks at only part of the result, so a player that breaks its documented behaviour can still pass. I want each test to look at the rest of what it already sets up, and I want to do that without touching the player or relaxing a check that exists.

The clearest case is EveryEffectHasItsOwnShippedFile. It inserts toString(effect) into a set and fails on a repeat, but for fileNameOf(effect) it only asks whether the file exists. Suppose ChairClack and ChairClackScore both mapped to chairClack.wav. The two names would differ, the file would exist both times, and the present lines would pass, although one effect has no file of its own. With a second set for the file names, the second insert of chairClack.wav returns false and the test fails with the effect's name and the shared file.

The second gap is in the log. SoundPlayer.h says the log is kept only while logging is on, and the test confirms that setLogging(false) empties it. It stops there, so a player that clears the log once and then goes on recording would pass. I make one more play after logging is off and expect the log to be still empty. I unmute first, so that the muting done earlier cannot be what keeps the log empty. Then I switch logging back on and expect exactly the new MenuClick play, which shows that the unlogged play does not turn up later.

That last part has to work on a machine with no sound device, because this test does not skip. The audible flag of the new play is therefore compared with AudioDevice::isAvailable(), not with a fixed true. With a device the unmuted play must be audible, and without one it must not be.

The voice cap test makes twenty plays and compares getVoicesPlaying() with VoiceCount once, at the end. VoiceCount is 8, so a player that let the count climb past 8 and trimmed it before the last play would pass. I move the comparison into the loop and expect the smaller of the number of plays so far and VoiceCount. The third play must give 3, the eighth 8, and the ninth must still give 8. The final comparison stays as well.

The count also cannot tell whether the ninth to twentieth plays were heard. The header says a new effect takes the voice that has played longest when all are busy, yet a player that ignored those twelve plays would also end at 8. PlayedSound::audible is documented as false only for muting, holding, a missing device or an unreadable file, and none of these applies in this loop. All twenty entries should therefore be audible. A player that turns a play away and logs it as not audible now fails at index 8. This does not prove which voice is taken, because all twenty plays use the same sound, and telling the voices apart would need a test that depends on timing.

Muting has a gap in the other direction. The test checks that the voices stop and that a muted play starts none, and then releases the player. A player that never recovered from setMuted(true) would return 0 and 0 and pass. I unmute, expect the count to remain 0 because muting stops sounds and does not pause them, then play once more and expect 1. The stuck player returns 0 there and fails. I clear the log before muting, so the two entries checked afterwards are the muted play and the unmuted one, with audible false and true.

For holding, the present lines read the count after the held play and after the play that follows the hold, and they get 1 and 2. Those values are right, but they leave the steps between them unchecked. If ending the hold started the held sound late, and the next play then failed to start, the result would still be 2. I check the count after the first play, after the hold begins and after it ends, and each time it must be 1. The log must then read true, false, true, which ties the silence to the held play itself.

The missing file test asserts that two plays are logged and that the second is not audible. The first is the play during which the player finds out that the file cannot be read, so it is the more likely one to be recorded wrongly. If the first entry had audible true and the second false, the present lines would accept it. The header makes no exception for the first attempt, so I expect false for both.

Four tests now need to compare a sequence of audible flags, so I put that in one small function, expectAudible, which takes the player and the expected values. It asserts the log size before it indexes anything, so an unlogged play is reported as a failure and not read out of bounds. It also names the index and the effect when a flag is wrong. In the missing file test it replaces the size assertion and the single flag check, and it is at least as strict as both. I considered comparing two std::vector<bool> objects with EXPECT_EQ, but a failure would then print only rows of flags and not say which effect was wrong.

Timing deserves a thought, because the counts rely on sounds still playing. MissWhistle lasts 1.5 s according to the comment in the loop, and the present final comparison already relies on twenty plays fitting within that time. Reading the count after each play should add very little. The hold and mute additions only make a few more calls within the same window. The tests with voice counts keep their GTEST_SKIP for machines without a device.

Finally, the comment at the top should say what the tests now establish: each effect has a file of its own, the cap does not turn new sounds away, and effects are heard again after a mute or a hold. The new code needs the algorithm, cstddef and vector headers, which I include directly instead of relying on SoundPlayer.h to bring some of them in. I leave voice release and volume alone, since they are separate subjects and not flaws in these checks.

@@ -1,19 +1,23 @@
 /*
  * Checks SoundPlayer on fresh instances rather than the shared one. Every effect must map to a
- * distinct name and to an existing file in the sounds folder. Plays are logged only while logging
- * is on, and a fixed number of voices caps how many sounds play at once. Muting, holding new
- * sounds and a missing file each leave new effects silent. Tests that need a device skip without
- * one.
+ * distinct name and to an existing file of its own in the sounds folder. Plays are logged only
+ * while logging is on, and a fixed number of voices caps how many sounds play at once without
+ * turning new ones away. Muting, holding new sounds and a missing file each leave new effects
+ * silent, and the log says so for each play. Once a mute or a hold ends, effects are heard again.
+ * Tests that need a device skip without one.
  */
 #include "audio/SoundPlayer.h"
 
 #include "audio/AudioDevice.h"
 #include "support/OutputCapture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 using kestrel::AllSoundEffects;
 using kestrel::AudioDevice;
@@ -27,16 +31,32 @@
 
 const std::filesystem::path SoundsFolder = std::filesystem::path(WOBBLETON_ASSETS_DIR) / "sounds";
 
+// Checks the audible flag of every logged play, in the order they were made. The size comes first,
+// so a play missing from the log fails here too.
+void expectAudible(const SoundPlayer& player, const std::vector<bool>& expected)
+{
+    const std::vector<PlayedSound>& log = player.getLog();
+    ASSERT_EQ(log.size(), expected.size());
+    for (std::size_t i = 0; i < log.size(); ++i)
+    {
+        const bool audible = expected[i];
+        EXPECT_EQ(log[i].audible, audible) << "play " << i << ", " << toString(log[i].effect);
+    }
+}
+
 TEST(SoundEffect, EveryEffectHasItsOwnShippedFile)
 {
     std::set<std::string> names;
+    std::set<std::string> files;
     for (SoundEffect effect : AllSoundEffects)
     {
         const std::string name = toString(effect);
-        // insert returns false in second for a name already seen, so two effects sharing a name
-        // fail here.
+        const std::string file = fileNameOf(effect);
+        // insert returns false in second for a value already seen, so two effects sharing a name
+        // or a file fail here.
         EXPECT_TRUE(names.insert(name).second) << name;
-        EXPECT_TRUE(std::filesystem::is_regular_file(SoundsFolder / fileNameOf(effect))) << name;
+        EXPECT_TRUE(files.insert(file).second) << name << " shares " << file;
+        EXPECT_TRUE(std::filesystem::is_regular_file(SoundsFolder / file)) << name;
     }
 }
 
@@ -63,6 +83,17 @@
     player.setLogging(false);
     // Turning logging off also empties the log.
     EXPECT_TRUE(player.getLog().empty());
+    // It stays empty through a later play, here one that nothing silences.
+    player.setMuted(false);
+    player.play(SoundEffect::SwingCreak);
+    EXPECT_TRUE(player.getLog().empty());
+
+    // Logging again records the new play alone, not the one made in between.
+    player.setLogging(true);
+    player.play(SoundEffect::MenuClick);
+    ASSERT_EQ(player.getLog().size(), 1u);
+    EXPECT_EQ(player.getLog()[0].effect, SoundEffect::MenuClick);
+    expectAudible(player, {AudioDevice::isAvailable()});
 }
 
 TEST(SoundPlayer, NeverPlaysMoreThanItsVoicesAndMuteSilencesThem)
@@ -71,17 +102,32 @@
         GTEST_SKIP() << "no sound device, not even OpenAL's null one";
     SoundPlayer player;
     player.setFolder(SoundsFolder);
-    // Twenty plays exceed the voices available, so the count must stop at VoiceCount instead of
-    // growing.
-    for (int i = 0; i < 20; ++i)
+    player.setLogging(true);
+    // Twenty plays exceed the voices available, so the count must climb to VoiceCount and stay
+    // there instead of growing.
+    constexpr std::size_t PlayCount = 20;
+    for (std::size_t i = 0; i < PlayCount; ++i)
+    {
         player.play(SoundEffect::MissWhistle); // 1.5 s each: all still playing
+        EXPECT_EQ(player.getVoicesPlaying(), std::min(i + 1, SoundPlayer::VoiceCount)) << i;
+    }
     EXPECT_EQ(player.getVoicesPlaying(), SoundPlayer::VoiceCount);
+    // A play that finds every voice busy takes one over, so it is audible like the first ones.
+    expectAudible(player, std::vector<bool>(PlayCount, true));
 
+    player.clearLog();
     player.setMuted(true);
     // Muting stops the voices already playing, and a play made while muted starts none.
     EXPECT_EQ(player.getVoicesPlaying(), 0u);
     player.play(SoundEffect::MissWhistle);
     EXPECT_EQ(player.getVoicesPlaying(), 0u);
+
+    player.setMuted(false);
+    // Unmuting brings back none of the stopped voices, but the next play is heard again.
+    EXPECT_EQ(player.getVoicesPlaying(), 0u);
+    player.play(SoundEffect::MissWhistle);
+    EXPECT_EQ(player.getVoicesPlaying(), 1u);
+    expectAudible(player, {false, true});
     player.release();
 }
 
@@ -91,15 +137,22 @@
         GTEST_SKIP() << "no sound device, not even OpenAL's null one";
     SoundPlayer player;
     player.setFolder(SoundsFolder);
+    player.setLogging(true);
     player.play(SoundEffect::MissWhistle);
+    EXPECT_EQ(player.getVoicesPlaying(), 1u);
     player.holdNewSounds(true);
+    // Unlike muting, the hold itself stops nothing.
+    EXPECT_EQ(player.getVoicesPlaying(), 1u);
     player.play(SoundEffect::MissWhistle);
     // The held play starts nothing while the earlier one keeps going; once the hold ends, plays
     // start again.
     EXPECT_EQ(player.getVoicesPlaying(), 1u);
     player.holdNewSounds(false);
+    // The held play is lost, not put off until the hold ends.
+    EXPECT_EQ(player.getVoicesPlaying(), 1u);
     player.play(SoundEffect::MissWhistle);
     EXPECT_EQ(player.getVoicesPlaying(), 2u);
+    expectAudible(player, {true, false, true});
     player.release();
 }
 
@@ -116,11 +169,11 @@
     player.play(SoundEffect::ChairClack);
     EXPECT_NE(firstTime.find("chairClack.wav"), std::string::npos) << firstTime;
     // The second play adds nothing to the captured text, so the missing file is reported once.
-    // Both plays are still logged, and the second is not audible.
+    // Both plays are still logged, and neither is audible, not even the one that found the file
+    // missing.
     EXPECT_EQ(err.text(), firstTime);
     EXPECT_EQ(player.getVoicesPlaying(), 0u);
-    ASSERT_EQ(player.getLog().size(), 2u);
-    EXPECT_FALSE(player.getLog()[1].audible);
+    expectAudible(player, {false, false});
 }
 
 } // namespace
